The async layer tests exercise folder choices only while the owner is still there. A folder dialog can stay open for a long time, and the owner may be destroyed or the account replaced meanwhile. Please cover both situations: an answer that arrives afterwards must end the wait with StaleWork, and the chosen folder must not reach the waiting code. Otherwise a regression there would go unnoticed.

The comment at the top of the file says that work guards end a wait with StaleWork once the owner or account is gone, and it names folder choices as a separate subject. The declaration of `chooseFolder` promises the same ending when the guard's owner or account went away while the dialog was open. The existing folder choice test closes by checking the recorded prompt and, as I know it, keeps its owner alive throughout, so that promise has no check. This wait matters in particular because its length depends on the user: signing out or closing a window behind an open dialog is ordinary behaviour.

I want a separate test next to the existing folder choice test, because that one is about asking without blocking and about the order of answers. The new test loops over two situations, owner destroyed and account replaced, with a `SCOPED_TRACE` naming the current one. Both use `WorkGuard::forAccount`, since that guard watches the owner as well as the generation. A guard from `forOwner` could not notice a bump. I leave out a situation where nothing changes, because a plain answered choice is probably what the existing test already pins down.

The order of events is the core of the test. `ScriptedFolderChooser` answers immediately by default, so `holdAnswers` has to be true before the coroutine starts. Checking that `open()` is 1 proves that the request is pending when the owner is reset or the generation bumped. Only then does `answerNext` deliver the folder. I wait with `runUntil` on `rec.finished` instead of expecting the coroutine to have resumed at once, because the contract does not say whether the wait ends on the answer or already when the owner goes. Either behaviour should satisfy the test. The generation is a local that outlives the coroutine, so destroying the owner leaves nothing dangling.

Take the scripted choice `/media/me/Photos` with the owner destroyed before the answer. Today, if `chooseFolder` stopped checking its guard, the path would be handed to a coroutine whose owner is gone, and probably no test here would fail. With the new test, that fault leaves `rec.stale` false and `answer` holding the path, so both final expectations fail. With a working guard, `rec.stale` is true and `answer` stays empty. The account situation gives the same two results after `generation.bump()`, where the owner still exists and only the generation comparison can reveal the change.

Checking `answer` in addition to `rec.stale` is deliberate: the exception shows how the wait ended, while the empty optional shows that the assignment after the `co_await` did not happen. The task returned by `chooseFolder` stays in a named local before it is awaited, because the async headers warn that g++ 12 may destroy temporaries twice in an expression holding a `co_await`. The only other thing to bring up to date is the opening comment, which should say that folder choices are also covered when the answer comes too late.

@@ -2,9 +2,9 @@
  * Tests for the async layer. They check that jobs run on Workers threads and their coroutines
  * resume on the calling thread, that lanes run jobs one at a time, and that work guards end a wait
  * with StaleWork once the owner or account is gone. They also cover shutdown cancelling running
- * jobs, virtual and Qt timers, delays, folder choices and ThreadLane. Each coroutine test keeps
- * its Task in a local so the frame outlives the wait, then polls runUntil for a flag the coroutine
- * sets at its end.
+ * jobs, virtual and Qt timers, delays, folder choices (also those answered after the owner or
+ * account is gone) and ThreadLane. Each coroutine test keeps its Task in a local so the frame
+ * outlives the wait, then polls runUntil for a flag the coroutine sets at its end.
  */
 #include "app/async/ChooseFolder.h"
 #include "app/async/Delay.h"
@@ -328,6 +328,41 @@
     EXPECT_EQ(chooser.requests[0].prompt, "Restore Here");
 }
 
+TEST_F(AsyncLayerTest, AFolderChosenAfterItsOwnerOrAccountWentAwayIsDropped) {
+    for (const bool destroyOwner : {true, false}) {
+        SCOPED_TRACE(destroyOwner ? "owner destroyed" : "account replaced");
+        ScriptedFolderChooser chooser;
+        // The dialog stays open until answerNext, so the change below happens during the wait.
+        chooser.holdAnswers = true;
+        chooser.choices.push_back(std::filesystem::path("/media/me/Photos"));
+        auto owner = std::make_unique<QObject>();
+        AccountGeneration generation;
+        Recorded rec;
+        std::optional<std::filesystem::path> answer;
+        auto ask = [&]() -> QCoro::Task<> {
+            try {
+                auto choosing = chooseFolder(chooser, "Choose", "Restore Here",
+                                             WorkGuard::forAccount(owner.get(), generation));
+                answer = co_await choosing;
+            } catch (const StaleWork&) {
+                rec.stale = true;
+            }
+            rec.finished = true;
+        };
+        auto running = ask();
+        EXPECT_EQ(chooser.open(), 1u);
+        if (destroyOwner) {
+            owner.reset();
+        } else {
+            generation.bump();
+        }
+        chooser.answerNext();
+        ASSERT_TRUE(runUntil([&] { return rec.finished; }));
+        EXPECT_TRUE(rec.stale);
+        EXPECT_FALSE(answer.has_value()); // the folder never reaches the waiting code
+    }
+}
+
 TEST_F(AsyncLayerTest, AThreadLaneRunsItsJobsInOrderOnItsOwnThreadAndFinishesThemOnDestruction) {
     auto lane = std::make_unique<ThreadLane>("test-lane");
     std::vector<int> order;
